The RecordTable tests compare what records say, but hardly which record the table refers to. Lookups and walks pass if the key and value match, although the table is meant to point at exactly the record it was given last. After a refused allocation, only the absent key and the size are checked, and only for keys that are new. Please check record identity in lookups and walks, compare everything after each refused put, including one for a present key, and cover walks ended at any record, byte-wise key order, and erasing in several orders.

RecordTable owns nothing. It keeps pointers to serialized records and promises that a `put` which throws `std::bad_alloc` leaves the table as it was. The tests therefore have two things to establish: that the table refers to the right record, and that a refused `put` changes nothing. Today they establish both only in part.

The harness already checks identity in one place. `put` compares the pointer that the table returns with the data of the record in `_owned`. `expectSame` is weaker: once it knows that the record is present, it reads key and value through `RecordView` and compares the text. `expectSameWalk` likewise builds `expected` from the model's strings and compares it with `walked(prefix)`.

Take the key "a" with the value "1", stored twice as two separate records with the same bytes. The second record displaces the first, which is then filled with 0xff and freed. If a lookup still returned the first pointer, `expectSame` would go on to read freed memory, and the outcome would depend on what happens to be there. With a pointer comparison in front of those reads, the same lookup fails cleanly, because the address is not that of the second record.

This is why I want the identity check to be an `ASSERT_EQ` placed before the text comparisons, not an extra `EXPECT_EQ` after them. A spoiled record claims an enormous length in its first four bytes, so copying its key is the worst thing a failing test could do. The walk itself still has to look at each key to match the prefix, so some reading of a stale record remains possible there, but the test no longer copies such a key into a string.

A small private lookup, `recordOf`, gives the pointer that the table should hold for a key, or null. I return it as `const void*`, because GoogleTest prints a `const char*` as a C string, and a failure message should not read through a pointer that may be stale. The value comparisons stay, so no existing check becomes weaker.

The allocation failure test has the larger gap. It raises `k` until a `put` no longer throws, and after each throw it asserts that `find(key)` is null and that the size equals the model's. Neither assertion looks at the order of the records or at the other records. The full comparison runs once, after all 2000 keys are in.

Consider the second iteration, where the key is "1919", since 7919 modulo 2000 is 1919. Suppose the allocation fails after the ordered part has taken the pointer but before the rest is updated. The lookup could still give null and the size could still be 1, so both present assertions would hold. A walk at that moment would visit two records where the model has one. Comparing everything after the throw catches it at that key and that allocation.

So I move the loop over `k` into the harness as `putDespiteFailures`, which owns the record from the start and returns how many attempts were refused. After each refusal it looks up the key itself and then calls `expectAllTheSame`. The separate lookup is needed because a full comparison goes through the keys of the model, and a refused new key is not among them. A scoped trace names the allocation and the key.

The alternative would be to keep the loop in the test and add a second copy for present keys. That would repeat the awkward part, where the successful `put` leaves a pointer into a local string that must be erased before the string ends. With the harness owning the record, that danger goes away. I still erase and enter the key again afterwards, so the table sees the same sequence of puts and erases as now, and the expectation of more than 15 failures keeps its basis.

Replacing a present key while memory is short is not covered by that test, because each of its steps puts a new key. The new test enters 1000 keys, replaces them all, erases every third one and enters them all again, with allocation failures throughout. The first 200 come from `collidingKeys`, because the index may not know where such a record is and the table then probably has to search the ordered part. I do not assert that a replacement allocates anything. Either it throws and the old record stays, or it succeeds and returns the old record.

Walks deserve a similar look. The existing check of an early end expects `seen` to be "ab", which is a very short walk. Records are kept in sorted chunks, so stopping at the last record of a chunk or the first of the next is where a mistake would hide. I do not want the test to know the chunk size, so it stops a walk over 2000 keys after every possible count, for the empty prefix and for "11". With "11" the matching keys are 11000 to 11999, and a limit one above their number shows that the walk then ends by itself.

Key order is meant to be byte-wise. A comparison by signed characters would put "a\x80" before "a\x7f", and one that stops at NUL would take "a" and "a" followed by NUL for the same key. I write the expected order out by hand and enter the keys in reverse, so that this test does not depend on `std::map` alone. The prefix "a\xff" must give exactly "a\xff" and "a\xff\xff", because no byte is larger and the range has no simple upper end.

`KeysInAnyOrderComeOutSorted` enters 3000 keys in three orders and compares them, but it never takes them out. Erasing them in the same order empties the table from the front, almost entirely from the back, and scattered, with a full walk every 100 steps. `erase` in the harness also checks at once that the key is gone and that the sizes agree. The size check must not print the key, because the caller may have passed a reference into the model, which is dead by then.

`expectAllTheSame` gains two more lookups for each key: the key with a NUL behind it, and the key without its last character. `expectSame` handles present and absent keys alike, so neighbours that happen to exist need no special case, and only the empty key must skip the shortened form. This makes each full comparison longer, but it runs after refusals, which should be few because the containers probably grow in steps. The stopped walks make about two million visits for the empty prefix, which is acceptable for a unit test.

@@ -2,16 +2,20 @@
  * Checks RecordTable against a std::map by driving both through TableAndModel, which gives each
  * the same key and value and then compares lookups, prefix walks and sizes. The table is handed
  * pointers to serialized records built by storesteps::record, and it returns those same pointers
- * when they are displaced. TableAndModel therefore owns each record's bytes and overwrites them
- * once the table should no longer refer to them. The cases cover random runs with small alphabets
- * and with thousands of numeric keys, fixed insertion orders, keys whose hashes agree modulo 4096,
- * and injected allocation failures, and each ends by comparing everything.
+ * when they are displaced, found or visited. TableAndModel therefore owns each record's bytes, so
+ * that it knows which record an answer must be, and overwrites them once the table should no
+ * longer refer to them. The cases cover random runs with small alphabets and with thousands of
+ * numeric keys, fixed orders of entering and erasing, the byte-wise order of keys, walks that end
+ * early, keys whose hashes agree modulo 4096, and injected allocation failures, and most end by
+ * comparing everything.
  */
 #include "framework/service/RecordFileManager/RecordTable.h"
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -33,6 +37,11 @@
 
 using Model = std::map<std::string, std::string>;
 using Records = std::vector<std::pair<std::string, std::string>>;
+// Records by their address. Not char pointers, which a failed expectation would print as text.
+using Pointers = std::vector<const void*>;
+
+class TableAndModel;
+void expectAllTheSame(const TableAndModel& both);
 
 // A table, and a map that was given the same. Records that are not in the table any more are
 // overwritten, so that a look at one shows.
@@ -40,23 +49,44 @@
   public:
     void put(const std::string& key, const std::string& value) {
         auto record = std::make_unique<std::string>(storesteps::record(key, value));
-        // The table returns the record it displaced, which must be the exact pointer stored
-        // earlier for this key, or null for a new key.
         const char* const old = table.put(record->data());
-        const auto had = _owned.find(key);
-        EXPECT_EQ(old, had == _owned.end() ? nullptr : had->second->data()) << key;
-        // Spoiling comes before the assignment below, because that assignment would otherwise free
-        // the old bytes without marking them.
-        if (had != _owned.end()) spoil(key);
-        _owned[key] = std::move(record);
-        model[key] = value;
+        entered(key, value, std::move(record), old);
+    }
+    // The same, but first each allocation that the table makes for it fails in turn, and after
+    // each failure everything must be as it was. Returns how many failed.
+    unsigned long putDespiteFailures(const std::string& key, const std::string& value) {
+        auto record = std::make_unique<std::string>(storesteps::record(key, value));
+        // k names which allocation fails; it rises until the put no longer throws.
+        for (unsigned long k = 1;; ++k) {
+            const char* old = nullptr;
+            bool thrown = false;
+            {
+                const FailNth fault(Call::allocation, k, ENOMEM);
+                try {
+                    old = table.put(record->data());
+                } catch (const std::bad_alloc&) {
+                    thrown = true;
+                }
+            }
+            if (!thrown) {
+                entered(key, value, std::move(record), old);
+                return k - 1;
+            }
+            SCOPED_TRACE("allocation " + std::to_string(k) + " failed in the put of " + key);
+            // The key is looked up by itself, because a new one is not in the model yet.
+            expectSame(key);
+            expectAllTheSame(*this);
+        }
     }
     void erase(const std::string& key) {
         // Only for keys that are present: spoil dereferences _owned[key], which for an unknown key
         // would be an empty pointer.
         table.erase(key);
+        EXPECT_EQ(table.find(key), nullptr) << key;
         spoil(key);
         model.erase(key);
+        // Without the key in the message: it may have been the model's own, which is gone now.
+        EXPECT_EQ(table.size(), model.size());
     }
     void expectSame(const std::string& key) const {
         const char* const found = table.find(key);
@@ -65,6 +95,9 @@
         // have it.
         ASSERT_EQ(found != nullptr, expected != model.end()) << key;
         if (found == nullptr) return;
+        // It must be the very record that was given last. A displaced one is freed already, so
+        // this ends the call before anything is read from it.
+        ASSERT_EQ(static_cast<const void*>(found), recordOf(key)) << key;
         EXPECT_EQ(RecordView(found).key(), key);
         EXPECT_EQ(RecordView(found).value(), expected->second);
     }
@@ -76,9 +109,24 @@
         for (auto it = model.lower_bound(prefix);
              it != model.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
             expected.emplace_back(*it);
+        // First the addresses, so that no key or value is copied from a record that is freed.
+        Pointers records;
+        for (const auto& [key, value] : expected)
+            records.push_back(recordOf(key));
+        ASSERT_EQ(visited(prefix), records) << prefix;
         // Comparing vectors requires the walk to yield the same records in the same key order as
         // the map.
         EXPECT_EQ(walked(prefix), expected) << prefix;
+    }
+    // The records that a walk visits when the visitor ends it at the one numbered `most`, from 1.
+    Pointers visited(const std::string& prefix,
+                     std::size_t most = std::numeric_limits<std::size_t>::max()) const {
+        Pointers records;
+        table.walk(prefix, [&](RecordView record) {
+            records.push_back(record.begin());
+            return records.size() < most;
+        });
+        return records;
     }
     Records walked(const std::string& prefix) const {
         Records records;
@@ -94,6 +142,24 @@
     Model model;
 
   private:
+    // The record that the table should have for the key, or null.
+    const void* recordOf(const std::string& key) const {
+        const auto at = _owned.find(key);
+        return at == _owned.end() ? nullptr : at->second->data();
+    }
+    // Follows a put that the table has done and that returned `old`.
+    void entered(const std::string& key, const std::string& value,
+                 std::unique_ptr<std::string> record, const void* old) {
+        // The table returns the record it displaced, which must be the exact pointer stored
+        // earlier for this key, or null for a new key.
+        EXPECT_EQ(old, recordOf(key)) << key;
+        // Spoiling comes before the assignment below, because that assignment would otherwise free
+        // the old bytes without marking them.
+        if (_owned.count(key) != 0) spoil(key);
+        _owned[key] = std::move(record);
+        model[key] = value;
+        EXPECT_EQ(table.size(), model.size()) << key;
+    }
     void spoil(const std::string& key) {
         // Same-length 0xff bytes before freeing, so a table still reading the old record sees a
         // wrong key rather than the right one.
@@ -117,8 +183,12 @@
     // Size, then a full walk with the empty prefix, then a lookup of each modelled key.
     EXPECT_EQ(both.table.size(), both.model.size());
     both.expectSameWalk("");
-    for (const auto& [key, value] : both.model)
+    for (const auto& [key, value] : both.model) {
         both.expectSame(key);
+        // Also keys that differ from it by one byte at the end, whether they are there or not.
+        both.expectSame(key + '\0');
+        if (!key.empty()) both.expectSame(key.substr(0, key.size() - 1));
+    }
 }
 
 TEST(RecordTableTest, AnEmptyOneHasNothing) {
@@ -142,6 +212,43 @@
         return seen.size() < 2;
     });
     EXPECT_EQ(seen, "ab");
+}
+
+TEST(RecordTableTest, AWalkCanEndAtAnyRecord) {
+    TableAndModel both;
+    // 7919 and 2000 share no factor, so these are the keys from 10000 to 11999.
+    for (int i = 0; i < 2000; ++i)
+        both.put(std::to_string(10000 + i * 7919 % 2000), "");
+    expectAllTheSame(both);
+    for (const char* prefix : {"", "11"}) {
+        both.expectSameWalk(prefix);
+        Pointers expected;
+        for (const void* record : both.visited(prefix)) {
+            expected.push_back(record);
+            ASSERT_EQ(both.visited(prefix, expected.size()), expected) << prefix;
+        }
+        // The visitor would go on for one more, but there is none with the prefix.
+        EXPECT_EQ(both.visited(prefix, expected.size() + 1), expected) << prefix;
+    }
+}
+
+// Signed characters, or a NUL that ends a key, would give another order.
+TEST(RecordTableTest, KeysAreOrderedByUnsignedBytes) {
+    const std::string nul(1, '\0');
+    const std::vector<std::string> keys = {
+        "", nul, "a", "a" + nul, "a" + nul + "b", "a\x7f", "a\x80", "a\xff", "a\xff\xff", "b",
+    };
+    TableAndModel both;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        both.put(*key, "");
+    std::vector<std::string> seen;
+    for (const auto& [key, value] : both.walked(""))
+        seen.push_back(key);
+    EXPECT_EQ(seen, keys);
+    for (const std::string& key : keys)
+        both.expectSameWalk(key);
+    EXPECT_EQ(both.walked("a\xff"), (Records{{"a\xff", ""}, {"a\xff\xff", ""}}));
+    expectAllTheSame(both);
 }
 
 TEST(RecordTableTest, DoesWhatAMapDoesWithFewKeys) {
@@ -196,10 +303,21 @@
 TEST(RecordTableTest, KeysInAnyOrderComeOutSorted) {
     for (const int by : {1, -1, 7919}) {
         TableAndModel both;
+        const auto keyAt = [by](int i) {
+            return std::to_string(100000 + (i * by % 3000 + 3000) % 3000);
+        };
         for (int i = 0; i < 3000; ++i)
-            both.put(std::to_string(100000 + (i * by % 3000 + 3000) % 3000), "");
+            both.put(keyAt(i), "");
         // A size of 3000 confirms that no two keys coincided.
         ASSERT_EQ(both.model.size(), 3000U);
+        expectAllTheSame(both);
+        // The same order again empties the table from the front, from the back (but for the first
+        // key), or here and there.
+        for (int i = 0; i < 3000; ++i) {
+            both.erase(keyAt(i));
+            if (i % 100 == 0) both.expectSameWalk("");
+        }
+        ASSERT_EQ(both.model.size(), 0U);
         expectAllTheSame(both);
     }
 }
@@ -238,33 +356,13 @@
 
 TEST(RecordTableTest, WithoutMemoryItIsAsItWas) {
     TableAndModel both;
-    std::vector<std::string> refused;
-    unsigned failures = 0;
+    unsigned long failures = 0;
     for (unsigned i = 0; i < 2000; ++i) {
         // 7919 and 2000 share no factor, so each step puts a new key.
         const std::string key = std::to_string(i * 7919 % 2000);
-        const std::string record = storesteps::record(key, "");
-        // k names which allocation fails; it rises until a put no longer throws, and after each
-        // throw the key must be absent and the size unchanged.
-        for (unsigned long k = 1;; ++k) {
-            bool thrown = false;
-            {
-                const FailNth fault(Call::allocation, k, ENOMEM);
-                try {
-                    both.table.put(record.data());
-                } catch (const std::bad_alloc&) {
-                    thrown = true;
-                }
-            }
-            if (!thrown) break;
-            ++failures;
-            ASSERT_EQ(both.table.find(key), nullptr);
-            ASSERT_EQ(both.table.size(), both.model.size());
-        }
-        // The successful put stored a pointer into the local record string, which ends with this
-        // iteration, so the key is erased and put again through both, whose _owned keeps the
-        // bytes.
-        both.table.erase(key);
+        failures += both.putDespiteFailures(key, "");
+        // Out and in again, so that the next failures meet a table that has also seen an erase.
+        both.erase(key);
         both.put(key, "");
     }
     // More than 15 throws in total shows that the injected failures reached the table's own
@@ -273,4 +371,25 @@
     expectAllTheSame(both);
 }
 
+TEST(RecordTableTest, WithoutMemoryARecordIsReplacedOrStays) {
+    // Some keys that collide, and many that need not.
+    std::vector<std::string> keys = collidingKeys(200);
+    for (unsigned i = 0; i < 800; ++i)
+        keys.push_back("n" + std::to_string(i));
+    TableAndModel both;
+    for (const std::string& key : keys)
+        both.putDespiteFailures(key, "1");
+    expectAllTheSame(both);
+    for (const std::string& key : keys)
+        both.putDespiteFailures(key, "2");
+    expectAllTheSame(both);
+    // With every third key gone, the last round enters new keys between replacing present ones.
+    for (std::size_t i = 0; i < keys.size(); i += 3)
+        both.erase(keys[i]);
+    for (const std::string& key : keys)
+        both.putDespiteFailures(key, "3");
+    EXPECT_EQ(both.table.size(), keys.size());
+    expectAllTheSame(both);
+}
+
 }  // namespace
